The pipe listener takes a limit in SECONDS and promises exit 1 when no whole message came within it. In fact the limit restarts for the connection and again for each read that has to wait, so a slow writer can keep the run going for many times SECONDS and still end in exit 0. SECONDS should limit the waiting for the connection and the message together, counted from "listening". When time runs out partway through a message, the output should say so, because today it looks the same as a writer that stopped early. Exit codes keep their meaning.

The usage comment says that the program exits with 1 when no whole message came within SECONDS. The code does not keep that promise. The connect wait passes the full waitMs to WaitForSingleObject, and every pending ReadFile in the loop then passes the full waitMs again. The comment above the loop even states this, so the two comments contradict each other. The usage comment is the one a caller relies on when choosing a limit, so I treat the loop as wrong.

The cause is that waitMs is used as a duration per wait, and nothing records when the waiting began. The pipe is a byte pipe, so a message of 2060 bytes may arrive in any number of pieces. In the worst case each piece is one byte, which gives one connect wait plus 2060 read waits. With the default of 60 seconds, every one of those waits may last almost 60 seconds without any of them timing out.

A concrete case makes the difference clear. Suppose SECONDS is 10, the writer connects after 9 seconds, sends 1000 bytes at 17 seconds and the remaining 1060 bytes at 25 seconds. At present the connect wait succeeds, the first read waits 8 seconds and the second read waits another 8 seconds, all below 10000 ms, so the program reports the message and exits with 0 after 25 seconds. With one shared limit, the first read has about 1000 ms left, times out at 10 seconds, and the program prints "deployment_listener: 0 of 2060 bytes within 10000 ms" and exits with 1.

I want to take one start time just before ConnectNamedPipe and give each wait only what is left of waitMs. A small helper, TimeLeft, computes the remainder, and both the connect wait and the read wait use it. The start belongs directly after "listening" is flushed, because that line tells the other side that the pipe exists. Starting earlier would charge the writer for setup time that it cannot influence.

I considered lowering waitMs after each wait instead. That would change a value that the messages print as the configured limit, and it would have to be repeated at both waits. Splitting waitMs into a share for the connection and a share for the message is no better, since a writer that connects late but sends quickly would fail for no good reason. A fixed start with a computed remainder leaves waitMs intact for printing.

For the clock I use GetTickCount, which windows.h already provides. Its value wraps after about 49.7 days, so comparing against a stored end time could go wrong near the wrap. Subtracting the start from the current value in DWORD arithmetic gives the correct elapsed time across a wrap. The remainder also needs a floor: if the elapsed time has reached waitMs, the helper must return 0, because an unsigned subtraction below zero would turn into a wait of many days.

A remainder of 0 does not discard data that is already there. ReadFile is still called first, and if it completes at once, no wait happens and the bytes count. If it is pending, WaitForSingleObject with 0 just checks the event and returns. So a message that already sits whole in the pipe is still accepted at the last moment, while a writer that keeps the listener waiting is cut off. When SECONDS is 0, both waits get 0, which is what they get today.

The shared limit makes a timeout in the middle of a message more likely, so that outcome deserves its own text. At present a timed-out read, a failed read and a read of zero bytes all leave the loop and print the same byte count. I need to keep the result of the wait, remember WAIT_TIMEOUT in a flag, and print the count together with the limit in that case. The line for a writer that stops early stays as it is, and both outcomes still return 1. The new line begins with the same words as the old one, so a search for the count still finds it.

The usage comment should say what SECONDS covers and that a writer that stops early also gives exit 1, and the comment above the loop must no longer claim a fresh limit for each read. A test should pin three things: a writer that sends its pieces within the limit gets exit 0 and the usual summary, a writer that trickles past the limit gets exit 1 close to SECONDS with the new text, and a writer that closes after 1000 bytes gets "1000 of 2060 bytes" without the limit. The trickling case needs pauses shorter than SECONDS, since only those expose the present behaviour.

@@ -4,8 +4,10 @@
  *
  *   deployment_listener SECONDS
  *
- * Prints "listening" once the pipe exists. Exit 0 after one whole message,
- * 1 when none came within SECONDS, 2 on a setup failure. */
+ * Prints "listening" once the pipe exists. SECONDS counts from then on and
+ * limits the waiting for the connection and for the message together. Exit 0
+ * after one whole message, 1 when none came within SECONDS or the writer
+ * stopped early, 2 on a setup failure. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -21,10 +23,18 @@
     return (unsigned long)p[0] | ((unsigned long)p[1] << 8) | ((unsigned long)p[2] << 16) | ((unsigned long)p[3] << 24);
 }
 
+/* What is left of waitMs, counted from the GetTickCount value start; 0 once it is used up. The
+   unsigned difference stays right when the tick count wraps around. */
+static DWORD TimeLeft(DWORD start, DWORD waitMs) {
+    DWORD spent = GetTickCount() - start;
+    return spent < waitMs ? waitMs - spent : 0;
+}
+
 int main(int argc, char **argv) {
     DWORD waitMs = (DWORD)(argc > 1 ? atoi(argv[1]) : 60) * 1000;
     unsigned char msg[MESSAGE_SIZE];
-    DWORD got = 0, n = 0;
+    DWORD got = 0, n = 0, start;
+    BOOL timedOut = FALSE;
     OVERLAPPED ov;
     /* Overlapped, because a blocking connect or read could not be given a time limit. */
     HANDLE pipe = CreateNamedPipeA("\\\\.\\pipe\\VantoPrinterDeployment", PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
@@ -37,12 +47,14 @@
     ov.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
     printf("listening\n");
     fflush(stdout);
+    /* One start for all waits below, so that together they last no longer than waitMs. */
+    start = GetTickCount();
     /* ERROR_PIPE_CONNECTED counts as success: the writer opened the pipe between its creation and
        this call. */
     if (!ConnectNamedPipe(pipe, &ov)) {
         DWORD e = GetLastError();
         if (e == ERROR_IO_PENDING) {
-            if (WaitForSingleObject(ov.hEvent, waitMs) != WAIT_OBJECT_0) {
+            if (WaitForSingleObject(ov.hEvent, TimeLeft(start, waitMs)) != WAIT_OBJECT_0) {
                 printf("deployment_listener: no writer within %lu ms\n", waitMs);
                 return 1;
             }
@@ -51,18 +63,25 @@
             return 2;
         }
     }
-    /* A byte pipe keeps no message borders, so the message may come in pieces. Each read gets the
-       full waitMs anew. */
+    /* A byte pipe keeps no message borders, so the message may come in pieces. The reads share what
+       the connect left of waitMs; a writer that sends slowly gets no extra time. */
     while (got < MESSAGE_SIZE) {
         ResetEvent(ov.hEvent);
         if (!ReadFile(pipe, msg + got, MESSAGE_SIZE - got, &n, &ov)) {
-            if (GetLastError() != ERROR_IO_PENDING || WaitForSingleObject(ov.hEvent, waitMs) != WAIT_OBJECT_0 ||
-                !GetOverlappedResult(pipe, &ov, &n, FALSE))
-                break;
+            DWORD waited;
+            if (GetLastError() != ERROR_IO_PENDING) break;
+            waited = WaitForSingleObject(ov.hEvent, TimeLeft(start, waitMs));
+            if (waited == WAIT_TIMEOUT) timedOut = TRUE;
+            if (waited != WAIT_OBJECT_0 || !GetOverlappedResult(pipe, &ov, &n, FALSE)) break;
         }
         /* Without this, reads that bring no bytes would keep the loop going without progress. */
         if (n == 0) break;
         got += n;
+    }
+    /* Told apart from a writer that stopped early, which the next check reports. */
+    if (timedOut) {
+        printf("deployment_listener: %lu of %d bytes within %lu ms\n", got, MESSAGE_SIZE, waitMs);
+        return 1;
     }
     if (got != MESSAGE_SIZE) {
         printf("deployment_listener: %lu of %d bytes\n", got, MESSAGE_SIZE);
